The tests show that the installed server serves the sample site, but they stop once it has shut down. No test starts a configured server after a second installation over the same prefix, which is how an administrator upgrades. Add that case. Once the server has been configured, run and stopped, installing again must leave the text of the files in its configuration directory as it was. The server must then start from its unit again, serve the same pages over HTTP and HTTPS as before, and stop in order. The existing checks must stay.

The opening comment makes two promises that matter here: the installed server serves the sample site and stops in order, and installing again keeps the administrator's files. The present lines test these promises apart. `TheInstalledServerServesOverHttpHttpsAndApache` ends with `server->Stop()` and a search of the event log for the shutdown message, and nothing follows. No server is started on a tree that has been installed twice.

The check just before that test concerns a second installation, but it is about text: a missing `clients.ini` comes back with the content it had. That says little about a server that has been set up and used. An upgrade happens in a prefix where the configuration has been edited, a certificate has been added, pages have been written and the server has already run. If any of that is lost, the administrator finds out only when the service starts again.

The new case should therefore follow the administrator's order: configure, start, check the pages, stop, install again, compare the configuration, then start and check the pages once more. Both halves are needed. The text comparison names the file that was lost, while the second start shows that the programs, plug-ins and archives in the tree still work together with that configuration.

Today the setup, the start and the page checks all sit inside one test body, so a second test cannot reach them. Copying them would leave two versions of the port handling and the certificate setup to maintain. I split the body at its natural seams instead. `ConfigureServer` takes the certificate, the settings and the extra page, and `StartServer` takes everything from reading the unit to the `beans.zml` check. Both become members of `InstalledTree`, and the existing test calls them in the same order as before.

I also consider appending the second installation to the end of the existing test. That would save one installation and one server start. However, that test goes on to Apache and sets `QUORVEL_REGISTRY` for the test process, so an Apache failure would hide the upgrade result, or the reverse. A separate test costs some time but says plainly which promise is broken.

Starting the server the second time on its old ports looks attractive, since the configuration is supposed to be kept. It would be unreliable, though: once the server has stopped, any other process may take a port. The existing loop asks `FreeLoopbackPorts` for three ports and allows up to five attempts, so `StartServer` uses it for both starts. As a result the second start probably rewrites the port settings, which could hide a lost `server.ini`. That is why the files are compared before the second start and not after it.

`ConfigurationFiles` reads the regular files directly in `etc/quorvel` into a map from file name to text. The new test takes this map three times: before anything is configured, after the first shutdown, and after the second installation. Taking the second map after the shutdown matters, because the start changes the configuration and the server writes `events.log` in the same directory. Nothing is running when the last two maps are made, so a difference between them comes from the installation.

A comparison of kept files proves nothing if the files still hold what the installation wrote. The test therefore first expects `server.ini`, `clients.ini` and `objects.ini` to differ from their fresh state. I leave `handlers.ini` out of that list, because its text comes from the documents' example and I have not checked that it differs from the installed file. It still takes part in the comparison after the second installation, like the other files in the directory.

Suppose an installation overwrites `objects.ini` on its second run. Under the present lines this test never installs a second time, so it passes. Under the new lines `configured` holds the administrator's text and `after` holds the fresh text, so `EXPECT_EQ` fails and the message begins with `objects.ini`. If the installation deletes the file instead, `after[name]` gives an empty string, which also differs. When the file is kept, the two strings are equal and the test moves on to the second start.

The page checks cover more than the configuration. The `beans.zml` response must contain `[0][COM;JavaBean;ZCF;][ink]`, which needs the three handlers, the Java VM and the XPath 2 archive after the second installation as well as before it. The catalogue page must still say `Products 1 to 3 of 8.`, so sample data loaded twice or lost would probably show up there as another total. A page the administrator added to the site also has to survive, because `beans.zml` is written only once, in `ConfigureServer`.

The helpers contain fatal assertions, which return only from the function they stand in. Without care, a server that never starts would let the test go on to fetch pages or to dereference a useless pointer. Every call to `ConfigureServer` and `StartServer` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and both functions return `void`, as GoogleTest requires. The `server` pointer is passed by reference, so the test that owns it can still stop the process.

The shutdown check is needed by both tests, so it moves into `StopServer` with the same two expectations: exit status 0, and the stopped message in the event log. Reusing the pointer for the second start is safe. `ServerProgram` kills a child in its destructor only when that child has not ended, and a clean `Stop` has already recorded its end. The lambda that ran curl becomes the static member `Fetch` with the same command line, because the page checks and the Apache checks now live in different functions.

The existing test keeps its name and its expectations, so anything that selects it by name still finds it. Some local names have to be repeated at the new boundaries: `pem` is set again in `StartServer` from the same `Config` call, and `site` is set again in the Apache test. The new test does a full installation in `SetUp` and starts the server twice, so it is probably among the slower tests. Whether the build gives each test a time limit that allows for this still has to be checked.

The new test should pin down three outcomes: the configuration text survives a second installation, the server started from the installed unit serves the same pages afterwards, and both runs end in an orderly shutdown. I do not assert that the installation leaves the whole tree byte for byte the same. Program files are meant to be replaced by an upgrade, and a database or log may legitimately change while the server runs.

@@ -4,7 +4,8 @@
 // in it finds its libraries in the build tree; the installed server, started as its systemd unit would start it,
 // serves the sample site over HTTP and HTTPS, loads the plug-ins and the Java
 // VM, answers through a real Apache that loads the installed snippets, and
-// stops in order; installing again keeps the administrator's files. The
+// stops in order; installing again keeps the administrator's files, and a
+// server that was configured and used serves the same pages afterwards. The
 // documents' examples of an installation (prefix /opt/quorvel) are what it
 // runs: the install command, the installed files they show, and the files
 // they show an administrator writing.
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -108,6 +110,32 @@
       environment.push_back((*it)[1]);
     std::smatch start;
     if (std::regex_search(unit, start, std::regex("\nExecStart=([^\n]*)"))) command = start[1];
+  }
+
+  // What the files of the configuration directory hold, by their names.
+  std::map<std::string, std::string> ConfigurationFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(Path("etc/quorvel")))
+      if (entry.is_regular_file()) files[entry.path().filename().string()] = test::ReadFile(entry.path());
+    return files;
+  }
+
+  // The response to a GET of the URL, its headers first.
+  static std::string Fetch(const std::string& url) {
+    return test::RunCommand("curl -s -k -i --max-time 60 " + test::ShellQuoted(url));
+  }
+
+  // Configures the installed server as an administrator would, and adds a
+  // page (beans.zml) that needs the plug-ins and the Java VM.
+  void ConfigureServer();
+  // Starts the configured server as its unit would, and checks that it serves
+  // the sample site over HTTP and HTTPS, and the added page.
+  void StartServer(std::unique_ptr<test::ServerProgram>& server);
+  // Stops it and checks that it ended in order.
+  void StopServer(test::ServerProgram& server) const {
+    const std::string events = Config("events.log");
+    EXPECT_EQ(server.Stop(), 0) << test::ReadFile(events);
+    EXPECT_NE(test::ReadFile(events).find("Shutdown: Quorvel Server Process stopped"), std::string::npos);
   }
 
   test::TempDir dir_;
@@ -247,7 +275,7 @@
   EXPECT_EQ(test::ReadFile(Config("clients.ini")), clients) << "a missing file comes back";
 }
 
-TEST_F(InstalledTree, TheInstalledServerServesOverHttpHttpsAndApache) {
+void InstalledTree::ConfigureServer() {
   // A test certificate; the plug-ins and the Java VM switched on, with one
   // class they may create.
   const std::string pem = Config("test.pem");
@@ -271,7 +299,9 @@
                   // XPath 2, evaluated by the installed zxpath2.jar.
                   "<@ASSIGN NAME=doc VALUE=<@DOM VALUE='<a><i c=\"ab\">pen</i><i c=\"Cd\">ink</i></a>'>>"
                   "[<@ELEMENTVALUE doc XPATH=\"//i[upper-case(@c) = 'CD']\">]");
-
+}
+
+void InstalledTree::StartServer(std::unique_ptr<test::ServerProgram>& server) {
   // Started as quorvel.service starts it: its environment, its command line
   // (a service: the event log is events.log of the configuration directory).
   std::vector<std::string> environment;
@@ -279,7 +309,7 @@
   ReadUnit(environment, command);
   ASSERT_FALSE(command.empty());
   const std::string events = Config("events.log");
-  std::unique_ptr<test::ServerProgram> server;
+  const std::string pem = Config("test.pem");
   int zosp = 0, http = 0, https = 0;
   for (int attempt = 1; attempt <= 5; ++attempt) {
     const std::vector<int> ports = test::FreeLoopbackPorts(3);
@@ -321,21 +351,25 @@
   EXPECT_TRUE(std::regex_search(log, std::regex("HTTP Listener: listening on [^\n]*:" + std::to_string(https)))) << log;
   EXPECT_NE(log.find("Java Virtual Machine: Enabled"), std::string::npos) << log;
 
-  const auto fetch = [&](const std::string& url) {
-    return test::RunCommand("curl -s -k -i --max-time 60 " + test::ShellQuoted(url));
-  };
   const std::string plain = "http://127.0.0.1:" + std::to_string(http);
   const std::string secure = "https://127.0.0.1:" + std::to_string(https);
   for (const std::string& base : {plain, secure}) {
-    const std::string index = fetch(base + "/index.zml");
+    const std::string index = Fetch(base + "/index.zml");
     EXPECT_EQ(index.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << base << "\n" << index;
     EXPECT_NE(index.find("<h1>Quorvel sample site</h1>"), std::string::npos) << index;
-    EXPECT_NE(fetch(base + "/catalogue.zaf").find("Products 1 to 3 of 8."), std::string::npos) << base;
+    EXPECT_NE(Fetch(base + "/catalogue.zaf").find("Products 1 to 3 of 8."), std::string::npos) << base;
   }
   // The plug-ins loaded from the installed tree, the bean handler's and the
   // XPath 2 evaluator's archives found beside the program.
-  EXPECT_NE(fetch(plain + "/beans.zml").find("[0][COM;JavaBean;ZCF;][ink]"), std::string::npos)
-      << fetch(plain + "/beans.zml");
+  EXPECT_NE(Fetch(plain + "/beans.zml").find("[0][COM;JavaBean;ZCF;][ink]"), std::string::npos)
+      << Fetch(plain + "/beans.zml");
+}
+
+TEST_F(InstalledTree, TheInstalledServerServesOverHttpHttpsAndApache) {
+  ASSERT_NO_FATAL_FAILURE(ConfigureServer());
+  std::unique_ptr<test::ServerProgram> server;
+  ASSERT_NO_FATAL_FAILURE(StartServer(server));
+  const std::string site = Path("share/quorvel/sample/site");
   std::string enciphered;
   EXPECT_EQ(RunStatus("echo secret | " + test::ShellQuoted(Path("bin/quorvel-protect")) + " --value", enciphered), 0)
       << enciphered;
@@ -350,19 +384,40 @@
                                          Path("etc/apache2/mods-available/quorvel.conf") + "\nDocumentRoot \"" + site +
                                          "\"\n<Directory \"" + site + "\">\n  Require all granted\n</Directory>\n");
   ASSERT_TRUE(apache.Start()) << apache.ErrorLog() << apache.Err();
-  const std::string viaApache = fetch(apache.Url("/catalogue.zaf?q=o&category=Kitchen"));
+  const std::string viaApache = Fetch(apache.Url("/catalogue.zaf?q=o&category=Kitchen"));
   EXPECT_EQ(viaApache.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << viaApache << apache.ErrorLog();
   EXPECT_NE(viaApache.find("Products 1 to 3 of 3."), std::string::npos) << viaApache;
   // Include files are not sent as they are, whatever the case of their extension.
   test::WriteFile(site + "/Upper.INC", "<p>included</p>");
   for (const char* file : {"/footer.inc", "/Upper.INC"}) {
-    EXPECT_EQ(fetch(apache.Url(file)).rfind("HTTP/1.1 403 ", 0), 0u) << file;
-  }
-  EXPECT_EQ(fetch(apache.Url("/style.css")).rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+    EXPECT_EQ(Fetch(apache.Url(file)).rfind("HTTP/1.1 403 ", 0), 0u) << file;
+  }
+  EXPECT_EQ(Fetch(apache.Url("/style.css")).rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
   EXPECT_EQ(apache.Stop(), 0);
 
-  EXPECT_EQ(server->Stop(), 0) << test::ReadFile(events);
-  EXPECT_NE(test::ReadFile(events).find("Shutdown: Quorvel Server Process stopped"), std::string::npos);
+  StopServer(*server);
+}
+
+TEST_F(InstalledTree, AConfiguredServerServesAgainAfterInstallingAgain) {
+  const std::map<std::string, std::string> fresh = ConfigurationFiles();
+  ASSERT_NO_FATAL_FAILURE(ConfigureServer());
+  std::unique_ptr<test::ServerProgram> server;
+  ASSERT_NO_FATAL_FAILURE(StartServer(server));
+  StopServer(*server);
+
+  // The files compared below are not those the installation wrote.
+  const std::map<std::string, std::string> configured = ConfigurationFiles();
+  for (const char* name : {"server.ini", "clients.ini", "objects.ini"})
+    EXPECT_NE(configured.at(name), fresh.at(name)) << name;
+
+  // Compared before the next start, which writes new ports into them.
+  ASSERT_EQ(Install(), 0) << installLog_;
+  std::map<std::string, std::string> after = ConfigurationFiles();
+  for (const auto& [name, text] : configured)
+    EXPECT_EQ(after[name], text) << name << " is not kept\n" << installLog_;
+
+  ASSERT_NO_FATAL_FAILURE(StartServer(server));
+  StopServer(*server);
 }
 
 }  // namespace
